Walking a range for record lengths gets no help from background block decoding. On a writable dataset, a record walk has the next sealed blocks decoded on helper threads while it serves the current one, but a length walk decodes each block itself when it arrives there. It also ignores a block that an earlier record read of the same walk already had decoded ahead. Length walks should use blocks decoded ahead and start decoding the following ones, forward and backward, as record walks do. The returned lengths and read-only behaviour must stay as they are.

On a writable dataset, read_walk_length has two ways to answer today. If walk_block_for finds the entry's block pinned or hot, the length comes straight from that payload. Otherwise it goes to the segment through read_length_with_hot_block and returns what that gives. It does not ask walk_block_ahead for a block decoded in the background, and it does not call start_decode_ahead after a segment read. read_walk_record_into does start the next decode at its end, so the two kinds of walk behave differently although they need the same decoded blocks.

Take a forward walk with an empty cache over entries A1 and A2 in one compressed sealed block and B1 in the next. With the present lines, the length of A1 comes from the segment and leaves block A hot, but nothing is pinned or queued. A2 then finds A hot and pins it. For B1, walk_block_for gives null, so the calling thread goes to the segment and has to wait for the decode of B. With the new lines, A1 returns the same length, but A is pinned at once and the decode of B is requested. A2 uses the pinned block, and B1 takes B from walk_block_ahead if the decode could be queued.

A mixed walk shows the gap more sharply. The cursor passes the same block_ to its record reads and its length reads. If it reads the record of A1, start_decode_ahead may already have queued B. If it then asks for the length of B1, the present code goes to the segment and B is probably decoded a second time, while the first result sits unused in the walk. Asking walk_block_ahead before the segment removes that waste.

So the length path should follow the order of the record path: walk_block_for, then walk_block_ahead, then the segment, followed by pinning and start_decode_ahead. The pinning matters for the backward direction. The comment beside the record path says that the backward look finds the first record of the block through the pinned payload, so calling start_decode_ahead without pinning first would probably help forward walks only.

Moving the hot block into the pinned slot is already written out twice, once in walk_block_for and once after the segment read in read_walk_record_into. A third copy would be easy to get wrong, because the payload and pinned_offset must change together. I put that step into a file-local function, pin_hot_block, which takes the BlockKey, the global offset and the walk, and returns the payload or null. It needs no access to the private members of Dataset, so the class declaration stays as it is. I considered having length walks call read_walk_record_into and take the size of the record, but that would copy the data of every record just to learn its length.

The edge cases mostly fall to the functions being reused. If the segment read leaves no matching hot block, as I expect for an open block, pin_hot_block returns null and leaves the pinned slot untouched. If a background decode fails, DecodeAhead::take gives null, so walk_block_ahead should give null too, and the segment read then meets the error itself. An error from the segment read now returns before any pinning or queueing. The read-only branch returns earlier, so it still reads the whole record to check the entry.

There is a cost: a cursor that asks for a single length and stops may have started a decode that nobody uses. Record reads already accept the same cost, and DecodeAhead is documented as letting a decode that has not begun go undone when the walk ends. The walk also holds strong references to blocks decoded ahead, as a record walk does.

A test should write several compressed sealed blocks, start with an empty cache and walk the lengths in both directions. It should check each length against the data written and check that DecodeAhead::blocks_served rises during the walk. A second case should read a record in one block and then a length in the next, and expect the queued block to be served. A read-only walk over the same files should return equal lengths and leave that counter unchanged.

@@ -229,18 +229,28 @@
   return bitmap;
 }
 
+namespace {
+
+// Pins the walk's hot block when it is the one `key` names, which lies at the
+// global `offset`, and returns its payload. Null, with the pinned block left
+// as it was, when the hot block is another one or gone.
+const PooledBytes* pin_hot_block(const BlockKey& key, std::uint64_t offset, WalkBlock& walk) {
+  DecodedBlock block = walk.hot.get(key);
+  if (!block) return nullptr;
+  walk.pinned = std::move(block);
+  walk.pinned_offset = offset;
+  return walk.pinned.get();
+}
+
+}  // namespace
+
 // The decoded block that holds a sealed entry, when the walk has it: the
 // pinned one, else the hot one (then pinned). Null for an open block or one
 // not decoded yet.
 const PooledBytes* Dataset::walk_block_for(const IndexEntry& e, WalkBlock& walk) {
   const std::uint64_t offset = e.location.block_offset;
   if (walk.pinned && walk.pinned_offset == offset) return walk.pinned.get();
-  if (DecodedBlock block = walk.hot.get(block_key_of(offset))) {
-    walk.pinned = std::move(block);
-    walk.pinned_offset = offset;
-    return walk.pinned.get();
-  }
-  return nullptr;
+  return pin_hot_block(block_key_of(offset), offset, walk);
 }
 
 namespace {
@@ -350,10 +360,7 @@
   // The block just read is the hot one now: pinned, the walk's next entries
   // of it cost no weak-handle upgrade, and the backward look finds its first
   // record.
-  if (DecodedBlock block = walk.hot.get(block_key_of(e.location.block_offset))) {
-    walk.pinned = std::move(block);
-    walk.pinned_offset = e.location.block_offset;
-  }
+  pin_hot_block(block_key_of(e.location.block_offset), e.location.block_offset, walk);
   start_decode_ahead(e.location.block_offset, walk);
   return true;
 }
@@ -374,14 +381,23 @@
     if (!got) return std::nullopt;
     return static_cast<std::uint32_t>(got->data.size());
   }
-  if (const PooledBytes* block = walk_block_for(e, walk)) {
+  const std::uint64_t offset = e.location.block_offset;
+  const PooledBytes* block = walk_block_for(e, walk);
+  if (block == nullptr) block = walk_block_ahead(e, walk);
+  if (block != nullptr) {
     KV_ASSIGN(const std::uint32_t length, read_length_from_payload(*block, e.location.in_block));
     return length;
   }
-  KV_ASSIGN(DataSegment * segment, segments_.segment_for_offset(e.location.block_offset));
+  KV_ASSIGN(DataSegment * segment, segments_.segment_for_offset(offset));
   const RecordLocation local = segment->local(e.location);
-  return segment->read_length_with_hot_block(segments_.cache_id(), local, walk_cache(walk),
-                                             walk.hot);
+  KV_ASSIGN(const std::uint32_t length,
+            segment->read_length_with_hot_block(segments_.cache_id(), local, walk_cache(walk),
+                                                walk.hot));
+  // As after a record's read: the block is pinned first, since the backward
+  // look starts from its first record.
+  pin_hot_block(block_key_of(offset), offset, walk);
+  start_decode_ahead(offset, walk);
+  return length;
 }
 
 // Reads every entry of [start, end] through one walk: `reserve(n)` hears how
